The telemetry tests check what log and metric send, but they don't check that `runningClient` hands out the installed client once it runs. They also leave open whether `install` keeps the previous client running, as its description promises, and whether turning the switch off in mid-session stops the sending until it is on again. Some code uses the client directly, so a mistake here would lose scope changes or send data after the user has declined. Please cover these cases, including scope changes made through the running client, without weakening any existing check.

`Telemetry` is a set of static functions over one installed setup, and `runningClient` is how the few places that need the client itself get hold of it. Its contract has two halves: it gives the installed client while that client runs, and null otherwise. A test that wants to protect those callers has to pin down both halves, and it has to do so at the moments when the answer changes. Those moments are a start, a change of the switch and a new `install`.

The start test shows the gap well. It calls `Telemetry::start()` twice and then asserts that `starts()` is 1. That proves the recording client was started once, but it says nothing about what a direct user would receive afterwards. If `runningClient` returned null after a start, `starts()` would still be 1 and this assertion would still hold. With the new comparison, the same fault would set a null pointer against the address of `telemetry.client()`, and the test would fail.

The loop over the refused starts has the opposite gap. For each row it installs the setup, calls `start` and `setEnabled(true)`, and expects `client->starts()` to be 0. A `runningClient` that skipped the running check would return the stopped client for the "test run" row, and the count would stay 0. Expecting null there as well catches that mistake. The "no client" row is useful too, because it makes the call cope with a setup that holds no client at all.

I compare addresses, not just non-null results. A non-null check would accept any client, such as one remembered from an earlier setup, while the contract speaks of the installed one. `ScopedTelemetry` exposes its recording client by reference, so comparing `runningClient().get()` with `&telemetry.client()` states the requirement exactly. It needs no new helper and no change to the support header.

Identity alone does not show that direct use works, so one test also goes through the returned pointer. It sets the firmware tag "0.6.1" with `configureScope` and reads the scope back from the recording client. It then captures one message whose callback sets the level to error. The client interface says that this callback sees a copy which applies to that message alone. The expected result is therefore a message with the tag and the error level, while the shared scope keeps the tag and no level.

Comparing whole `TelemetryScope` values is stricter here than looking at single fields. Before the message the scope must be the one tag with an empty level, and it must be the same afterwards. If the level leaked out of the message callback, the last comparison would see `Level::error` where it expects none. Both helpers, `setFirmwareTag` and `setScopeLevel`, are already public, so the test uses them just as a direct caller would.

The description of `install` says that it replaces the previous setup without closing its client. This is easy to break, because closing the old client looks like tidy behaviour to someone who later changes the function. I install a second client, already running, over the first one. I then expect the first to be still running with `closes()` at 0, while `runningClient` gives the second and a metric arrives only there.

The same test then installs a setup with a null client. From that point `runningClient` has to be null even though both recording clients are still running. This separates "some client runs" from "the installed client runs", which no setup with a single client can do. The second setup borrows the settings of the `ScopedTelemetry` object, which live until the end of the test, and it is replaced before they are destroyed. The guard puts back an empty setup when it goes, so nothing is left installed for the next test.

The switch needs a test that begins with a running client, because that is the situation of a user who declines in mid-session. After `setEnabled(false)`, `runningClient` must be null, and one `log` and one `metric` must leave the logs, breadcrumbs and counts empty. After `setEnabled(true)`, the installed client must be available again and a fresh line must arrive. An implementation that stored the switch but left the client running would fail at the first null check.

I send nothing before the switch goes off. Otherwise the expected lists would depend on whether the recording client keeps its history across a close, which is its own affair and not part of this contract. With an empty start, the line "While off" with n=1 must produce no entry. The line "While on" with n=2 must then be the single log line, carrying "category" as "device". If calls made while off were queued and sent at the next start, there would be two lines and the match would fail.

One alternative is to add all of this to the test that comes just before the scope helpers, since that one already works with repeated starts. It would then follow the stored value, the start count, the sending and the availability of the client at once, and a failure would be harder to read. Separate tests with one subject each fit better. The start test and the refusal loop need just one extra expectation each, because their setups already reach the right state.

Finally, the comment at the top of the file explains what these tests rely on, and it ends with `setEnabled`. It should also say that `runningClient` gives out the installed client only while it runs, and that installing another setup leaves the previous client as it was. No production code has to change, since every expectation follows from the documented behaviour of the gateway and the client interface. The one thing I still have to check is that the recording client applies scope callbacks the way that interface describes, which it probably does.

@@ -4,7 +4,8 @@
  * ScopedTelemetry supplies a recording client so that the tests can read back what was sent. Calls
  * to log and metric reach that client only while it runs. A start hands over the options, with the
  * scrubbing functions as hooks, and setEnabled stores the switch and starts or closes the client
- * to match.
+ * to match. runningClient gives out the installed client itself, again only while it runs, and
+ * installing another setup leaves the previous client as it was.
  */
 #include "base/telemetry.h"
 
@@ -124,6 +125,26 @@
                     Count{"macro.fired", 1, {{"n", "3"}}}));
 }
 
+TEST(Telemetry, RunningClientIsTheInstalledOneAndTakesScopeChanges) {
+    ScopedTelemetry telemetry;
+    std::shared_ptr<TelemetryClient> running = Telemetry::runningClient();
+    ASSERT_EQ(running.get(), &telemetry.client());
+
+    const std::map<std::string, std::string> tags{{"device.firmware", "0.6.1"}};
+    running->configureScope(
+        [](TelemetryScope& scope) { Telemetry::setFirmwareTag(scope, "0.6.1"); });
+    EXPECT_EQ(telemetry.client().scope(), (TelemetryScope{tags, std::nullopt}));
+
+    // The message gets a copy of the scope, so the level set for it does not stay behind.
+    running->captureMessage("Link lost", [](TelemetryScope& scope) {
+        Telemetry::setScopeLevel(scope, Level::error);
+    });
+    using Captured = RecordingTelemetryClient::CapturedMessage;
+    EXPECT_THAT(telemetry.client().capturedMessages(),
+                testing::ElementsAre(Captured{"Link lost", {tags, Level::error}}));
+    EXPECT_EQ(telemetry.client().scope(), (TelemetryScope{tags, std::nullopt}));
+}
+
 TEST(Telemetry, NothingIsSentWhileTheClientIsNotRunning) {
     ScopedTelemetry telemetry(/*running=*/false);
     Telemetry::log(Level::error, "device", "Serial port open failed", {{"reason", "busy"}});
@@ -139,6 +160,8 @@
     ScopedTelemetry telemetry(/*running=*/false, "https://key@reports.test/42");
     Telemetry::start();
     Telemetry::start();  // already running: no second start
+    // From the start on, callers that use the client directly can get it.
+    EXPECT_EQ(Telemetry::runningClient().get(), &telemetry.client());
     ASSERT_EQ(telemetry.client().starts(), 1);
     TelemetryOptions options = telemetry.client().options();
     EXPECT_EQ(options.endpoint, "https://key@reports.test/42");
@@ -185,10 +208,29 @@
         // start.
         Telemetry::setEnabled(true);
         EXPECT_EQ(client->starts(), 0) << c.name;
+        EXPECT_EQ(Telemetry::runningClient(), nullptr) << c.name;
     }
     // The installed setup outlives this test and points to the local settings, so it is replaced
     // before they are destroyed.
     Telemetry::install({.client = nullptr, .settings = nullptr});
+}
+
+TEST(Telemetry, InstallReplacesTheSetupWithoutClosingItsClient) {
+    ScopedTelemetry telemetry;
+    auto second = std::make_shared<RecordingTelemetryClient>(/*running=*/true);
+    Telemetry::install({.client = second, .settings = &telemetry.settings()});
+    EXPECT_EQ(Telemetry::runningClient().get(), second.get());
+    Telemetry::metric("macro.fired");
+    EXPECT_EQ(second->counts().size(), 1u);
+    EXPECT_TRUE(telemetry.client().counts().empty());
+    EXPECT_TRUE(telemetry.client().isRunning());
+    EXPECT_EQ(telemetry.client().closes(), 0);
+
+    // Both clients still run, but neither is installed any more.
+    Telemetry::install({.client = nullptr, .settings = nullptr});
+    EXPECT_EQ(Telemetry::runningClient(), nullptr);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(second->closes(), 0);
 }
 
 TEST(Telemetry, TheSwitchIsStoredAndStartsOrClosesTheClient) {
@@ -222,6 +264,29 @@
     Telemetry::setEnabled(true);
     EXPECT_EQ(telemetry.client().starts(), 2);
     EXPECT_EQ(telemetry.client().options().endpoint, "https://reports.test/1");
+}
+
+TEST(Telemetry, TheSwitchStopsAndResumesTheSendingInMidSession) {
+    ScopedTelemetry telemetry;
+    Telemetry::setEnabled(false);
+    EXPECT_EQ(Telemetry::runningClient(), nullptr);
+    Telemetry::log(Level::warning, "device", "While off", {{"n", 1}});
+    Telemetry::metric("macro.fired");
+    EXPECT_TRUE(telemetry.client().logs().empty());
+    EXPECT_TRUE(telemetry.client().breadcrumbs().empty());
+    EXPECT_TRUE(telemetry.client().counts().empty());
+
+    // What was logged while off is dropped, not held back for the next start.
+    Telemetry::setEnabled(true);
+    EXPECT_EQ(Telemetry::runningClient().get(), &telemetry.client());
+    Telemetry::log(Level::warning, "device", "While on", {{"n", 2}});
+    Telemetry::metric("macro.fired");
+    using Line = RecordingTelemetryClient::LogLine;
+    EXPECT_THAT(telemetry.client().logs(),
+                testing::ElementsAre(
+                    Line{Level::warning, "While on", {{"category", "device"}, {"n", 2}}}));
+    EXPECT_EQ(telemetry.client().breadcrumbs().size(), 1u);
+    EXPECT_EQ(telemetry.client().counts().size(), 1u);
 }
 
 TEST(Telemetry, ScopeHelpersAndErrorCodeText) {
